The decoding tests read a file in parts of one size only, 1 byte, so no part is ever asked to hold several conversations, and the default part size is never tried. decodeArchive promises that its result does not depend on the part size, so the tests should check this for larger parts and the default as well, and for short documents at every size that matters. They should also notice conversations that come back in the wrong order, a broken conversation in any division, and a read failure that comes earlier than the sixth read.

The helper decoded is where these tests compare the two forms of decodeArchive. At present it decodes the byte array as a whole, decodes an InMemoryFile of the same bytes with part size 1, and expects equal results. Its comment says that the archive is the same in whatever parts it is read, but the code behind that comment tries a single division.

Part size 1 is a good choice for one end of the range, because it gives every conversation a part of its own. For the same reason it leaves a case out. With that size, the place where two conversations meet always lies between two parts. A larger part can hold two or three conversations, and then the comma and the braces between them lie inside the part, where probably a different piece of the decoder checks them.

The test isTheSameForEveryDivision shows the gap most clearly. It replaces the text between two conversations with a doubled comma, a missing comma or a stray bracket, and expects a refusal. Take the missing comma, where the meeting becomes a closing brace, a line feed and an opening brace. Today this document is decoded once as a whole and once with part size 1. A decoder that overlooked the missing comma when both conversations share a part would still pass.

The header of decodeArchive gives partSize a default of 1 << 19, which is 524288 bytes, and says that what comes out does not depend on it. Callers that leave the argument out get that default, yet decoded always passes 1. The contract therefore covers more than the helper checks, and the helper is the right place to close the difference, since the tests that go through it gain from it without being touched.

I give decoded a second parameter with the part sizes to try, and its default value is a short list of 1 and 1000. It also decodes the file once without any size, so the default of decodeArchive itself is used and no copy of its number has to be kept in the tests. Each comparison names its part size in the failure message, because a bare mismatch between two archives would not tell which division went wrong.

The comment inside decodedFrom has to change with this. It says that the pack of part sizes is empty for a byte array and holds one size for a file. Once a file is also decoded without a size, the empty pack stands for two situations, and the type of the source decides between the overloads. The template itself already handles this, because an InMemoryFile converts to a ReadableFile reference and not to a QByteArray.

A fixed pair of sizes still leaves the places between them untested, and an error of one byte at the edge of a part shows only at particular sizes. For short documents I can simply try them all. decodedInEveryDivision goes from 1 up to one more than the document's size, so the last two sizes each hold the document completely. It builds that list and hands it to decoded, so the comparison is written only once.

I do not want that sweep as the default of decoded. The number of decodings grows with the length of the document, and each of them reads the whole document, so the cost is quadratic. That is harmless for a few conversations, but not for a document of many megabytes. Hence the sweep has its own name, its comment limits it to short documents, and isTheSameForEveryDivision uses it for the unchanged document and for the four variations of the meeting.

There is a second weakness in the data. archiveOfThree holds the same conversation three times, so a decoder that joined its parts in the wrong order, or read one conversation twice and lost another, would return an archive that compares equal. The sweep over archiveOfThree cannot see such a fault at any part size, however many sizes it tries.

So I add archiveOfDifferentSessions, which numbers the titles and the times. For a count of 6 the titles run from "0" to "5" and the times from 0 to 5. If the first two conversations changed places, the decoded titles would begin with "1" and "0", and the comparison would fail. The conversations with an odd number also get one message of 50 bytes for each step of the number, so 50, 150 and 250 bytes. The conversations therefore differ in length, and part boundaries do not fall at regular distances.

The same archive serves a refusal. One conversation gets the title "broken", and after encoding, the quoted word is replaced with the number 1. A title must be a string, so the document has to be refused, while the line structure that encodeArchive wrote stays as it is. That matters because the header says that only this layout is read in parts. I break the first, a middle and the last of the six conversations. If the replacement ever found nothing, the document would decode and the test would fail, so it cannot pass without testing anything.

The read failure has a similar limit. BrokenFile lets five reads succeed and throws from the sixth on, and the only part size is 1. A failure in the very first read, where the decoder has probably not yet decided how to divide the file, is not tried. I make the number of good reads a constructor argument and go from 0 to 5, so the present case stays as the last one. With 0 the first read throws and with 5 the sixth does. Since readAll throws the same failure, archiveNotReadable is the right expectation for each of them, even if the decoder falls back to reading the whole file.

For larger parts I use only the value 0. A part of 1000 or 524288 bytes needs fewer reads for three short conversations, so five good reads might be enough to finish, and an expected failure would then be wrong. With no good read at all the decoder can get nothing from the file by either function, so the expectation holds for any size.

ChangingFile stays as it is. Its test depends on how many looks the decoder takes before the file appears to end, and the header makes no promise about a file that changes, so other numbers there would rest on a guess. The comment at the top of the file says that decoded decodes the bytes both ways, so it has to say now that the file is read in parts of several sizes.

@@ -2,8 +2,9 @@
  * Tests decodeArchive on JSON documents, both whole and as an InMemoryFile read in parts. It
  * covers what is accepted and refused, how numbers and strings are read, the nesting bound, read
  * failures and a file that changes while it is read. Every case goes through decoded, which
- * decodes the bytes both ways and expects the same result, so each rule also holds whatever the
- * division. A refusal must be a PlatformError with archiveNotValid and its standard text. The
+ * decodes the bytes as a whole and in parts of several sizes and expects the same result, so each
+ * rule also holds whatever the division; short documents can be tried with every part size. A
+ * refusal must be a PlatformError with archiveNotValid and its standard text. The
  * small builders wrap members into an archive, a session or a message, so one field can be varied
  * at a time.
  */
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <optional>
+#include <vector>
 
 using namespace Talvo;
 
@@ -25,8 +27,9 @@
 template <class Source, class... PartSize>
 std::optional<ChatArchive> decodedFrom(const Source &source, PartSize... partSize)
 {
-    // The pack of part sizes is empty for a byte array and holds one size for a file, which picks
-    // the form of decodeArchive.
+    // The pack of part sizes is empty for a byte array, and for a file that is read in parts of
+    // the default size; otherwise it holds one size. Together with the type of the source this
+    // picks the form of decodeArchive.
     try {
         return decodeArchive(source, partSize...);
     } catch (const PlatformError &error) {
@@ -39,13 +42,50 @@
     }
 }
 
-/// The archive of a document, which is the same in whatever parts it is read.
-std::optional<ChatArchive> decoded(const QByteArray &document)
+/// Size 1 gives every conversation a part of its own, the finest division; 1000 leaves room for
+/// several short conversations in one part.
+const std::vector<qsizetype> usualPartSizes = {1, 1000};
+
+/// The archive of a document, which is the same in whatever parts it is read: in those of the
+/// given sizes and in those of the default size.
+std::optional<ChatArchive> decoded(const QByteArray &document,
+                                   const std::vector<qsizetype> &partSizes = usualPartSizes)
 {
     auto asWhole = decodedFrom(document);
-    // Size 1 gives every conversation a part of its own, the finest division.
-    EXPECT_EQ(decodedFrom(InMemoryFile(document), 1), asWhole);
+    EXPECT_EQ(decodedFrom(InMemoryFile(document)), asWhole) << "parts of the default size";
+    for (const qsizetype partSize : partSizes) {
+        EXPECT_EQ(decodedFrom(InMemoryFile(document), partSize), asWhole)
+            << "parts of " << partSize;
+    }
     return asWhole;
+}
+
+/// The same with every part size up to one more than the document has bytes. For short documents
+/// only: the time grows with the square of the length.
+std::optional<ChatArchive> decodedInEveryDivision(const QByteArray &document)
+{
+    std::vector<qsizetype> partSizes;
+    for (qsizetype partSize = 1; partSize <= document.size() + 1; ++partSize) {
+        partSizes.push_back(partSize);
+    }
+    return decoded(document, partSizes);
+}
+
+/// Conversations that differ in title, length and time, so that one which is lost, repeated or in
+/// the wrong place shows.
+ChatArchive archiveOfDifferentSessions(int count)
+{
+    ChatArchive archive = emptyArchive();
+    for (int i = 0; i < count; ++i) {
+        ChatSession session{sessionID, QString::number(i), {}, {static_cast<double>(i)}};
+        // Every other conversation has a message, each longer than the one before.
+        if (i % 2 == 1) {
+            session.messages.append(
+                {questionID, ChatMessage::Role::user, QByteArray(50 * i, 'a')});
+        }
+        archive.sessions.push_back(std::move(session));
+    }
+    return archive;
 }
 
 QByteArray archiveWith(const QByteArray &members)
@@ -396,11 +436,15 @@
     class BrokenFile : public InMemoryFile
     {
     public:
-        using InMemoryFile::InMemoryFile;
+        BrokenFile(QByteArray content, int goodReads)
+            : InMemoryFile(std::move(content))
+            , m_goodReads(goodReads)
+        {
+        }
         void read(qsizetype offset, qsizetype count, QByteArray &to) const override
         {
-            // The first five reads succeed and every later one throws.
-            if (++m_reads > 5) {
+            // The first m_goodReads reads succeed and every later one throws.
+            if (++m_reads > m_goodReads) {
                 throw PlatformError(PlatformFailure::archiveNotReadable);
             }
             InMemoryFile::read(offset, count, to);
@@ -412,14 +456,26 @@
         }
 
     private:
+        const int m_goodReads;
         mutable std::atomic<int> m_reads = 0;
     };
-    try {
-        (void)decodeArchive(BrokenFile(encodeArchive(archiveOfThree())), 1);
-        ADD_FAILURE();
-    } catch (const PlatformError &error) {
-        // A read failure is reported as archiveNotReadable, not as an invalid archive.
-        EXPECT_EQ(error.failure(), PlatformFailure::archiveNotReadable);
+    const auto expectNotReadable = [](int goodReads, qsizetype partSize) {
+        try {
+            (void)decodeArchive(BrokenFile(encodeArchive(archiveOfThree()), goodReads), partSize);
+            ADD_FAILURE() << goodReads << " good reads, parts of " << partSize;
+        } catch (const PlatformError &error) {
+            // A read failure is reported as archiveNotReadable, not as an invalid archive.
+            EXPECT_EQ(error.failure(), PlatformFailure::archiveNotReadable)
+                << goodReads << " good reads, parts of " << partSize;
+        }
+    };
+    // It makes no difference which of the first six reads is the one that fails.
+    for (int goodReads = 0; goodReads <= 5; ++goodReads) {
+        expectNotReadable(goodReads, 1);
+    }
+    // Larger parts take fewer reads, which a few good ones might satisfy, so here none succeeds.
+    for (const qsizetype partSize : {1000, 1 << 19}) {
+        expectNotReadable(0, partSize);
     }
 }
 
@@ -460,15 +516,15 @@
         return document.replace(place, before.size(), after);
     };
     const QByteArray meeting = "\n    },\n    {";
-    EXPECT_EQ(decoded(three), archiveOfThree());
+    EXPECT_EQ(decodedInEveryDivision(three), archiveOfThree());
     EXPECT_EQ(decoded("\xEF\xBB\xBF" + three), archiveOfThree());
     EXPECT_EQ(decoded(three + "\n"), archiveOfThree());
     // Spaces around the comma at a meeting are accepted, while a doubled comma, a missing comma or
-    // a stray bracket is refused.
-    EXPECT_EQ(decoded(changed(meeting, "\n    } , {")), archiveOfThree());
-    EXPECT_FALSE(decoded(changed(meeting, "\n    },,\n    {")));
-    EXPECT_FALSE(decoded(changed(meeting, "\n    }\n    {")));
-    EXPECT_FALSE(decoded(changed(meeting, "\n    },\n    ],\n    {")));
+    // a stray bracket is refused, whether the meeting lies inside a part or between two.
+    EXPECT_EQ(decodedInEveryDivision(changed(meeting, "\n    } , {")), archiveOfThree());
+    EXPECT_FALSE(decodedInEveryDivision(changed(meeting, "\n    },,\n    {")));
+    EXPECT_FALSE(decodedInEveryDivision(changed(meeting, "\n    }\n    {")));
+    EXPECT_FALSE(decodedInEveryDivision(changed(meeting, "\n    },\n    ],\n    {")));
     // Meeting text inside a title gives the title raw newlines, which are refused as in contentOf
     // above.
     EXPECT_FALSE(decoded(changed("\"title\" : \"", "\"title\" : \"" + meeting)));
@@ -478,6 +534,25 @@
     EXPECT_FALSE(decoded(QByteArray(three).chopped(1)));
     // An extra brace, a missing last brace and a trailing comma are refused.
     EXPECT_FALSE(decoded(QByteArray(three).chopped(1) + ",}"));
+}
+
+TEST(ChatArchiveDecoding, keepsTheOrderInEveryDivision)
+{
+    const ChatArchive archive = archiveOfDifferentSessions(6);
+    EXPECT_EQ(decodedInEveryDivision(encodeArchive(archive)), archive);
+}
+
+TEST(ChatArchiveDecoding, refusesOneBrokenSessionInEveryDivision)
+{
+    // The broken session is the first, a middle one and the last of six.
+    for (const std::size_t broken : {0u, 3u, 5u}) {
+        ChatArchive archive = archiveOfDifferentSessions(6);
+        archive.sessions[broken].title = QStringLiteral("broken");
+        QByteArray document = encodeArchive(archive);
+        // A number in place of the title keeps the layout in which a file is read in parts.
+        document.replace("\"broken\"", "1");
+        EXPECT_FALSE(decodedInEveryDivision(document)) << broken;
+    }
 }
 
 /// What looks like the place where two conversations meet may be something else.
